The criteria rows of the filter dialog can only be inserted and deleted one at a time. Moving a condition up or down means retyping it, as does adding a second condition that differs only in its value. Because the rows survive from one filter to the next, starting afresh takes one delete per row.

Let the user move the current condition up or down, duplicate it, and clear the whole list with one click each. Connectors should keep their places when conditions move, and text still being typed must not be lost when moving or duplicating.

The heading above the criteria grid holds two buttons, DBNavigator1Insert and DBNavigator1Delete. The first calls criterio_->insert() and the second calls criterio_->remove() when there is a row. No other button acts on the list, so any other rearrangement has to be done by typing. The dataset outlives a call of Filtro, which means that old rows are still there the next time the dialog opens.

The order of the rows matters because each one carries a connector, "E" or "OU", that joins it to what stands before it. Criterion documents that the connector of the first row is ignored. A user who wants a condition in another position must today overwrite the cells of both rows, or delete one row and type it again elsewhere.

The first design question is what a move carries with it. If the whole row travels, its connector goes too. Take a first row "E valor ENTRE 10 20" and a second row "OU valor IGUAL 30". Swapping whole rows puts the "OU" on the first row, where it is ignored, and puts the "E" in force on the second. An alternative has then silently become a conjunction.

I therefore let the connectors stay in their positions and exchange only the conditions. In the same example, moving the second row up gives "E valor IGUAL 30" followed by "OU valor ENTRE 10 20", which still reads as one condition or the other. With three or more rows a move can still change the meaning, since "E" and "OU" probably follow SQL precedence, but in that case the change is what the user asked for.

Query has no call that moves a row, so a move has to rewrite two neighbouring rows. I read both rows into vectors of data::Value, swap the two connector entries, and write each vector to the other position. The header of Value states that a copied value owns its text, so the saved copies remain good while the cells they came from are overwritten.

The order of writing within a row needs care. A handler on rowChanged reacts to the operator column, and the comment above it implies that such a change clears values. If the values were written first, setting operador afterwards could erase them. Writing by column position avoids this, because criteriaStatement puts operador before valor1 and valor2. That makes the column order a requirement of the new code as well, so the comment there has to say so.

The order of the two rows matters too. Clicking a tool button does not normally take the focus, so a cell editor may still be open on the current row. Posting makes controls write their pending input, and an open editor could put its old text over the new value. I write the neighbour first, so that the cursor has already left the edited row. The grid probably closes the editor at that point, which is worth checking with a real editor open.

Text still being typed has to be part of the row before anything is copied. The buttons for moving and duplicating therefore call DBCtrlGrid1->commitInput() and then post the row if the dataset is not in Browse state. commitInput is documented to throw Abort when a value is refused, after its message has been shown. The exception leaves the handler before any row is copied, and the rows stay in the order they had. Since the three connections need the same preparation, a small lambda in the constructor holds it once.

Duplicating uses the same helpers. insert() places a new row before the current one, and the copied values then fill every column, connector included. The two rows are identical, so it makes no difference which one is the copy, and moving the cursor to row + 1 leaves the user on the lower one. With a single row "E valor IGUAL 30", the result is two such rows with the cursor on the second, and the user only has to change the 30 and perhaps the connector. The new row still passes through Q_CriterioAfterInsert, whose defaults are overwritten at once, and I note that in its comment.

For clearing, I repeat remove() until isEmpty() is true. With three rows, the user needs three clicks on the delete button today and one click afterwards. Closing and reopening criterio_ would also empty it, because its statement returns no rows, but that costs a query and relies on what closing does with cached changes. The loop uses the operation that the delete button already uses. It deliberately skips commitInput, because an invalid value in a cell should not prevent the user from throwing that cell away.

At the edges, the new buttons follow the convention of the delete button, where a click that has nothing to act on is ignored. Moving up from row 0 gives a target of -1, moving down from the last row gives a target equal to recordCount(), and both return without touching a row. An empty list returns before the input is committed. I considered disabling the buttons instead, but that would require following every cursor, insertion and removal signal just to repeat a check the action needs anyway.

The new buttons can stay local to the constructor. They belong to the dialog as their parent, and smallButton gives them object names by which a test can find them, so the class needs no new members. They sit in the existing heading row, which leaves the layout of the grid and the fixed size of the dialog as they are. The public functions that callers use keep their signatures and behaviour. The entry grid copies criteria into and out of this dialog with copyCriteria, so a new order should carry over to its own dataset.

One remaining risk is a failure between the two writes of a move, which would leave the same condition in both rows. I see no ordinary cause for that, since the values come from the same columns and therefore already fit their widths. An undo step would add more machinery than this case justifies.

A test should pin down the "ENTRE" and "IGUAL" example, checking both values of each row, the connectors and the cursor position after a move in either direction. It should also check that moves at both ends change nothing, that a duplicate of a row with "ENTRE" keeps both values, and that clearing several rows leaves recordCount() at 0. A further case with an uncommitted cell editor would cover the interaction with the grid, which is the part most worth verifying.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose criteria rows and reopens a master query restricted by them. The rows live
  * in criterio_, which the grid edits through DS_Criterio and which is not emptied between calls,
- * so a later Filtro on the same dialog starts from the previous rows. Filtro drives the whole
+ * so a later Filtro on the same dialog starts from the previous rows. Buttons above the grid move
+ * and duplicate the current row and clear the list. Filtro drives the whole
  * path: it offers the master's fields, runs the dialog, has buildFilterStatement write the SQL,
  * tries it on teste_ and then rewrites the master. Signals of DS_Criterio run alongside, clearing
  * and locking the value columns to suit the operator. A caller reads OK to learn whether the
@@ -15,7 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "framework/base_windows.h"
 #include "framework/tool_icons.h"
@@ -41,6 +44,59 @@
     return b;
 }
 
+// Copies of the values of one row, in column order. A copied Value owns its text, so the copies
+// stay good while the row itself is rewritten.
+std::vector<data::Value> rowValues(const data::Query &q, int row)
+{
+    std::vector<data::Value> values;
+    for (int c = 0; c < q.fieldCount(); ++c) values.push_back(q.valueAt(row, c));
+    return values;
+}
+
+// Fills the row being edited or inserted and posts it. Going by position sets operador before the
+// two values: a change of the operator clears values, and those written earlier would be lost.
+void fillRow(data::Query &q, const std::vector<data::Value> &values)
+{
+    for (int c = 0; c < q.fieldCount(); ++c) q.field(c).setValue(values[static_cast<std::size_t>(c)]);
+    q.post();
+}
+
+// Exchanges the condition of the current row with that of the row `step` away and follows it with
+// the cursor. A move past either end is ignored.
+void moveCondition(data::Query &q, int step)
+{
+    const int from = q.recNo();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= q.recordCount()) return;
+    std::vector<data::Value> moved = rowValues(q, from);
+    std::vector<data::Value> displaced = rowValues(q, to);
+    // The connectors keep their places. The first row's is ignored, so carrying it along would
+    // turn "a OU b" into "b E a".
+    const auto connector = static_cast<std::size_t>(q.fieldByName("conector").index());
+    std::swap(moved[connector], displaced[connector]);
+    // The neighbour comes first: the cursor has then left the row whose cell editor may still be
+    // open, before that row is rewritten.
+    q.moveTo(to);
+    q.edit();
+    fillRow(q, moved);
+    q.moveTo(from);
+    q.edit();
+    fillRow(q, displaced);
+    q.moveTo(to);
+}
+
+// The copy goes in before the current row; as both are equal, the cursor is simply put on the
+// lower one.
+void duplicateRow(data::Query &q)
+{
+    const int row = q.recNo();
+    if (row < 0) return;
+    const std::vector<data::Value> values = rowValues(q, row);
+    q.insert();
+    fillRow(q, values);
+    q.moveTo(row + 1);
+}
+
 std::string fieldText(data::Query &q, const char *name)
 {
     return q.fieldByName(name).asText();
@@ -50,7 +106,8 @@
 
 // The false condition returns no rows but still describes the columns, which is what the dataset
 // needs. The widths limit the input: 2 characters hold "OU", 15 hold "MAIOR IGUAL", and each value
-// has 40. copyCriteria pairs columns by position, so their order matters too.
+// has 40. copyCriteria pairs columns by position, so their order matters too; fillRow also needs
+// operador to stand before the values.
 std::string TF_FiltroGlobal2::criteriaStatement()
 {
     return "SELECT CAST('' AS VARCHAR(2)) conector, CAST('' AS VARCHAR(30)) campo, "
@@ -127,6 +184,14 @@
     DBNavigator1Delete = smallButton(this, "DBNavigator1Delete", QStringLiteral("−"), QStringLiteral("Excluir critério"));
     heading->addWidget(DBNavigator1Insert);
     heading->addWidget(DBNavigator1Delete);
+    auto *moveUp = smallButton(this, "B_Sobe", QStringLiteral("↑"), QStringLiteral("Mover critério para cima"));
+    auto *moveDown = smallButton(this, "B_Desce", QStringLiteral("↓"), QStringLiteral("Mover critério para baixo"));
+    auto *duplicate = smallButton(this, "B_Duplica", QStringLiteral("Duplicar"), QStringLiteral("Duplicar critério"));
+    auto *clearAll = smallButton(this, "B_Limpa", QStringLiteral("Limpar"), QStringLiteral("Excluir todos os critérios"));
+    heading->addWidget(moveUp);
+    heading->addWidget(moveDown);
+    heading->addWidget(duplicate);
+    heading->addWidget(clearAll);
     layout->addLayout(heading);
 
     DBCtrlGrid1 = new widgets::GridView(this);
@@ -159,6 +224,23 @@
     connect(DBNavigator1Delete, &QToolButton::clicked, this, widgets::guard([this] {
                 if (!criterio_->isEmpty()) criterio_->remove();
             }));
+    // Text still in a cell editor belongs to the current row, so it is written and the row posted
+    // before the action copies any values. A refused value throws, and the rows stay in order.
+    const auto connectRowButton = [this](QToolButton *button, std::function<void(data::Query &)> action) {
+        connect(button, &QToolButton::clicked, this, widgets::guard([this, action] {
+                    if (criterio_->isEmpty()) return;
+                    DBCtrlGrid1->commitInput();
+                    if (criterio_->state() != data::DatasetState::Browse) criterio_->post();
+                    action(*criterio_);
+                }));
+    };
+    connectRowButton(moveUp, [](data::Query &q) { moveCondition(q, -1); });
+    connectRowButton(moveDown, [](data::Query &q) { moveCondition(q, 1); });
+    connectRowButton(duplicate, duplicateRow);
+    // Pending input is not written first: an invalid value must not keep its row from going.
+    connect(clearAll, &QToolButton::clicked, this, widgets::guard([this] {
+                while (!criterio_->isEmpty()) criterio_->remove();
+            }));
     // Reacts to a change of the operator column alone; typing a value does not clear anything. The
     // field is looked up on each signal and may be absent.
     connect(DS_Criterio, &widgets::DataSource::rowChanged, this, widgets::guard([this](int, int column) {
@@ -206,7 +288,8 @@
 }
 
 // Gives a new row values that already name a known operator and the master's first field, leaving
-// just the value to type. CampoDefault is empty when the master has no fields.
+// just the value to type. CampoDefault is empty when the master has no fields. A duplicated row
+// passes through here too, and the copied values then replace these.
 void TF_FiltroGlobal2::Q_CriterioAfterInsert(data::Query &q)
 {
     q.fieldByName("conector").setText("E");
